When a column in the tree is too narrow for its title, the header cuts the title off with an ellipsis. The user then has to widen the column to read it. Hovering over a header whose title is cut short should show the full title in a tool tip. Titles that fit should get no such tip, and a tool tip that the model supplies for a header should still take precedence.

HeaderView paints its titles itself. paintSection asks the style for the SE_HeaderLabel rectangle, moves the left edge of the Name section by the icon width plus 3 pixels, and elides the title to what is left, so a narrow section ends in an ellipsis. Nothing in the class reacts to hovering. QHeaderView's own viewportEvent shows a tool tip only when the model returns a valid value for Qt::ToolTipRole, so without one the cut title can be read only by widening the column.

The model could return every title under Qt::ToolTipRole, but it does not know the section widths, so the tip would also appear over titles that are already readable in full. The header is the only object that knows both the title and the space it gets, so I override viewportEvent in HeaderView. For a QEvent::ToolTip over a section, it elides the title to the available width and shows the tip only when the result differs from the title. That is the same kind of comparison that painting makes implicitly, and it avoids a separate width threshold that could disagree with the ellipsis on screen.

For the two to agree, they must measure the same rectangle. I therefore move the label calculation, including the Name shift, into a small private helper, titleRect, which both paintSection and viewportEvent call. The tool tip code fills a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex, so the space that the style reserves for the sort arrow counts there too. It then sets the option's rectangle from the section's viewport position, its size and the viewport height.

Suppose the label rectangle is 60 pixels wide and "Date Last Opened" needs 110. The present code paints a shortened title, and hovering shows nothing unless the model has a tip. With the override, hovering shows "Date Last Opened". The Name section shows why the shift matters: with 16-pixel icons its title loses 19 pixels, so a 50-pixel label leaves 31. If "Name" needs 35 pixels, it is painted with an ellipsis, yet a check against the unshifted 50 pixels would wrongly conclude that it fits. Going through titleRect, the check uses 31 and the tip appears.

Some events have to fall through to QHeaderView::viewportEvent: those that are not tool tip requests, positions where logicalIndexAt returns -1, sections whose title fits, and sections for which the model has its own tip. Passing the section's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to a neighbouring section, whose title may fit. A test should send a QHelpEvent to the header's viewport over a narrowed section and expect the full title from QToolTip::text(), then widen the section and expect no tip. A narrow Name section deserves its own case, because only that one depends on the icon shift.

@@ -2,12 +2,14 @@
 #include "TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -46,9 +48,7 @@
             color.setAlphaF(0.55f);
         }
         option.palette.setColor(QPalette::ButtonText, color);
-        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        if (logicalIndex == int(PropertyColumn::Name))
-            option.rect.adjust(m_view->iconSize().width() + 3, 0, 0, 0);
+        option.rect = titleRect(option, logicalIndex);
         const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         // Elided to the label's rectangle after the Name shift, so a narrow section ends in an
         // ellipsis rather than running under the next one.
@@ -59,7 +59,41 @@
         painter->restore();
     }
 
+    // Shows a title that is cut short whole in a tool tip, unless the model has a tip of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            if (logicalIndex >= 0 && !model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid()) {
+                QStyleOptionHeader option;
+                initStyleOption(&option);
+                initStyleOptionForIndex(&option, logicalIndex);
+                option.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                                    viewport()->height());
+                const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+                const int width = titleRect(option, logicalIndex).width();
+                if (fontMetrics().elidedText(title, Qt::ElideRight, width) != title) {
+                    // The section's rectangle: the tip goes when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), title, viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Where the title of the section that `option` describes goes: the style's label rectangle,
+    // for Name without the width of the icons.
+    QRect titleRect(const QStyleOptionHeader &option, int logicalIndex) const
+    {
+        QRect rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (logicalIndex == int(PropertyColumn::Name))
+            rect.adjust(m_view->iconSize().width() + 3, 0, 0, 0);
+        return rect;
+    }
+
     QTreeView *m_view; // Not owned: our parent.
 };
 
